The leftovers test handles a helper process that cannot be started badly. When a fork fails, the result -1 is kept as if it were a child's pid, and the clean-up then sends SIGKILL to -1, which means every process the user may signal. When the switch of user or the exec of `sleep` fails, the test polls until its time limit and reports only a pid that did not exec. Such a failure should end the test at once, harm no other process, and say which call failed and why, naming the table case when it was that case's process.

The helpers in this test call `fork` and look only for the value 0. Both `dead_pid` and `Marked::start` treat every other value as the pid of a child, and that includes -1, which `fork` returns when the process or memory limit is reached. A test runner in a container with a tight pid limit is a plausible place for this to happen.

In `Marked::start` the -1 does real damage. It is pushed into `pids`, and `~Marked` later runs `::kill(p, SIGKILL)` on each entry. To kill(2), the pid -1 does not name a missing process. It addresses every process the caller is permitted to signal. The user's whole session could go, or nearly everything in the container when the tests run as root, and some of the table's cases only make sense as root.

In `dead_pid` the same value goes to `waitpid`, where -1 means any child. The call can therefore block on an unrelated child of the test process and reap it, and the function then returns -1 as a starter's pid. The case built on it would probably fail later with a message about leftovers, although the real cause is a fork that never happened.

The second weakness is milder but has the same root. When `setresuid`, `setgroups`, `setgid`, `setuid` or `execve` fails in the child, the child leaves with 126 or 127, and nobody looks at that status. The parent learns of it only because `/proc/<pid>/cmdline` never begins with `sleep`. That means waiting out the whole limit of `eventually`, which is 30 seconds by default, and then printing a bare pid.

I take a failed fork on the table's first case, with errno EAGAIN. Under the present lines `child` is -1, `pids` gets -1, and the loop polls `/proc/-1/cmdline` until the limit passes. The assertion then prints "pid -1 did not exec", and the destructor of `Marked` calls `kill(-1, SIGKILL)`. With the new lines `start` throws before anything is stored, and the test fails immediately with "p1's run, starter gone: fork: Resource temporarily unavailable" (the last part is the C library's text for EAGAIN). Nothing is signalled on account of that fork.

The other example is a system without `/bin/sleep`. Today the fork succeeds, `execve` fails with ENOENT, the child exits with 127 and stays a zombie with an empty command line. After the limit the message names only its pid. With the new lines the child sends the name of the call and its errno to the parent, and the failure reads "p1's run, starter gone: execve /bin/sleep: No such file or directory".

The smallest remedy would be a check in the destructor that skips pids that are not positive. That would prevent the stray kill, but the test would still poll for a process that does not exist and still report nothing useful, and `dead_pid` would remain wrong. I prefer to keep the bad value out of `pids` altogether, so I state that rule beside the member, where the reason for it is one glance away from the `kill`. Throwing also matches the support classes: `SleepingChild` already throws when its child cannot be started.

For failures after the fork, the parent needs word from the child. The exit status could carry a number, but not both an errno and the call it came from, and the parent would have to poll for it while also polling for a successful exec. A pipe opened with `O_CLOEXEC` settles both questions with one `read`. A successful `execve` closes the child's write end and the parent reads end of file, while a failure arrives as a `StartFailure`. The struct can hold a plain `const char*`, because the literal has the same address in the parent and in the forked child.

The order of the clean-up matters. The parent closes its own write end before it reads, because otherwise end of file would never come. When the fork fails, both ends are closed before the throw, and errno is saved ahead of the `close` calls, since those may overwrite it. When the child reports a failure, its pid is already in `pids`, so the destructor still reaps it. That pid belongs to a real child that has not been waited for, so signalling it is harmless.

I keep the wait on the command line even though `start` now returns only after the exec has closed the pipe. The kernel probably closes those descriptors before it has finished laying out the new arguments and environment, so an end of file alone does not prove that `/proc` already shows the new mark. The wait also covers the unlikely case in which the child cannot write its report: the parent then reads end of file, and the old assertion still catches the process that never became `sleep`.

Switching the user moves to `take_user`, which makes the same calls in the same order as now and returns the name of the one that failed. The exit status 126 now means that the report was written and 127 that it was not. Nothing depends on the former meaning, because the destructor passes a null status to `waitpid`.

The loop that starts the processes catches `std::system_error`, because that is where the case's `what` is known. An exception that left the test body would still fail the test, but without naming the case. The wait loop now runs by index for the same reason, so its message names the case together with the pid. `dead_pid` is called while the table is being built, before the loop that starts the processes, so its exception simply leaves the test body and gives the call and the reason.

No assertion on the product code changes, and the existing table exercises the successful path of `start` for each case. I add no test that forces a fork to fail: `RLIMIT_NPROC` does not bind root, and lowering it for an ordinary user depends on what else that user is running. Pointing `execve` at a missing path by hand is a sufficient check of the report. What has to hold is that a failed start gives a prompt failure with a reason, and that `pids` contains real children only.

@@ -1,15 +1,18 @@
 // What a run left is found by its mark and its owner, and only when its
 // starter is gone: a table of marked `sleep` processes, some of them ours to
 // end, the others not.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -28,18 +31,44 @@
 
 namespace {
 
-// A pid that names no process any more.
+[[noreturn]] void throw_failed(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// A pid that names no process any more; throws when no child can be forked.
 pid_t dead_pid() {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw_failed("fork", errno);
     if (child == 0)
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
 }
 
+// What a child that could not become its `sleep` writes to its parent; `call`
+// is a literal, at the same address in both.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Makes this process `user`'s, or with `real_only` its real uid alone. The
+// call that failed, errno saying why; null when none did.
+const char* take_user(const passwd& user, bool real_only) {
+    if (real_only)
+        return ::setresuid(user.pw_uid, 0, 0) != 0 ? "setresuid" : nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (::setgid(user.pw_gid) != 0)
+        return "setgid";
+    return ::setuid(user.pw_uid) != 0 ? "setuid" : nullptr;
+}
+
 // `sleep 60` with `entries` as its whole environment, as `user` when given.
 // Killed and reaped when the table goes.
 struct Marked {
+    // Real children only: a failed fork's -1 would be every process to kill(2).
     std::vector<pid_t> pids;
     ~Marked() {
         for (pid_t p : pids) {
@@ -48,24 +77,42 @@
         }
     }
     // `user` set: the process runs as that user; with `real_only`, only its
-    // real uid is that user's (a set-uid program's way).
+    // real uid is that user's (a set-uid program's way). Throws the call that
+    // failed, and why, when the process cannot be started.
     pid_t start(std::vector<std::string> entries, const passwd* user = nullptr, bool real_only = false) {
         std::vector<char*> envp;
         for (auto& e : entries)
             envp.push_back(e.data());
         envp.push_back(nullptr);
+        // The exec closes the child's end; a StartFailure comes through before
+        // that only when there is no exec.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            throw_failed("pipe2", errno);
         const pid_t child = ::fork();
+        const int fork_error = errno;
         if (child == 0) {
-            if (user && real_only && ::setresuid(user->pw_uid, 0, 0) != 0)
-                ::_exit(126);
-            if (user && !real_only &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0))
-                ::_exit(126);
-            char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-            ::execve("/bin/sleep", argv, envp.data());
-            ::_exit(127);
+            const char* failed = user ? take_user(*user, real_only) : nullptr;
+            if (!failed) {
+                char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+                ::execve("/bin/sleep", argv, envp.data());
+                failed = "execve /bin/sleep";
+            }
+            const StartFailure failure{failed, errno};
+            const bool told = ::write(report[1], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+            ::_exit(told ? 126 : 127);
+        }
+        ::close(report[1]);
+        if (child < 0) {
+            ::close(report[0]);
+            throw_failed("fork", fork_error);
         }
         pids.push_back(child);
+        StartFailure failure{};
+        const ssize_t got = ::read(report[0], &failure, sizeof failure);
+        ::close(report[0]);
+        if (got == static_cast<ssize_t>(sizeof failure))
+            throw_failed(failure.call, failure.error);
         return child;
     }
 };
@@ -106,14 +153,20 @@
     }
     Marked marked;
     std::vector<pid_t> pids;
-    for (const auto& c : cases)
-        pids.push_back(marked.start(c.env, c.user, c.real_only));
-    // Each is looked for once it has exec'd: before, it still shows this process's environment.
-    for (pid_t p : pids)
-        ASSERT_TRUE(testsupport::eventually([p] {
+    for (const auto& c : cases) {
+        try {
+            pids.push_back(marked.start(c.env, c.user, c.real_only));
+        } catch (const std::system_error& e) {
+            FAIL() << c.what << ": " << e.what();
+        }
+    }
+    // Each is looked for once it shows its own command line: until the exec is
+    // through, /proc need not show its own environment.
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        ASSERT_TRUE(testsupport::eventually([p = pids[i]] {
             auto cmdline = testsupport::read_file("/proc/" + std::to_string(p) + "/cmdline");
             return cmdline && cmdline->starts_with(std::string("sleep\0", 6));
-        })) << "pid " << p << " did not exec";
+        })) << cases[i].what << ": pid " << pids[i] << " did not exec";
 
     std::size_t for_p1 = 0;
     for (const auto& left : find_leftovers("p1")) {
